The benchmark times requests on a kept-alive connection, but nothing comparable shows what a request costs one client when it opens a new connection. Provide that reference, with median, maximum and failure count, so a reader can judge what keep-alive saves.

BM_ServiceKeepAliveRequest reports p50_ms, max_ms and reconnects for requests that follow the first on one connection. Those figures are hard to interpret alone, because the saving only shows against the cost of a request that connects first. The normal clients do use one request per connection, but the header comment describes them as a load measurement, with 0 or 50 slow clients beside them. That run's reference is the case without slow clients, which answers a different question.

I add BM_ServiceFreshConnectionRequest, registered with the same 50 iterations, real time and millisecond unit as the keep-alive benchmark. Each iteration calls NormalRequestMs, which should already cover connecting, sending, reading and closing, so no second client path is needed. An argument on the keep-alive benchmark would also work, but it would change that benchmark's reported name, and reconnects means nothing when every request connects. A separate function leaves the existing name and counters alone.

A failed request comes back as a negative value, so it must not enter the latency list. If 2 of the 50 requests return -1, failed is 2 and p50_ms and max_ms come from the other 48. The time column still includes whatever those two failures took, which is why the failed counter matters when reading it. One request runs before the loop: it keeps a cold first answer out of the figures and skips the benchmark with an error if the service is not available. The keep-alive figures likewise leave out their first request.

Today a run gives, for example, a keep-alive p50_ms of 0.1 with reconnects 0, and no single-client figure to put beside it. With the new benchmark, a p50_ms of 0.3 beside it would suggest about 0.2 ms saved per request; these values are only illustrative. The header comment should name the new benchmark as the reference. A check should confirm that it appears in the output with all three counters and that failed is 0 against a healthy service.

@@ -2,7 +2,8 @@
 // (one request per connection, as the game does) while 0 or 50 slow clients each trickle a never-ending
 // request at a byte a second, reconnecting whenever the service drops them. Reports the normal requests'
 // latency (p50, p95, max) and how many failed within 3 s; the run without slow clients is the reference.
-// BM_ServiceKeepAliveRequest times requests that follow the first on one kept-alive connection.
+// BM_ServiceKeepAliveRequest times requests that follow the first on one kept-alive connection;
+// BM_ServiceFreshConnectionRequest, its reference, opens a new connection for each request.
 // Allocations are not counted here: they happen in the service's own process.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -332,4 +333,27 @@
 }
 BENCHMARK(BM_ServiceKeepAliveRequest)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One client asking back to back on a new connection each time: what keep-alive is compared with.
+void BM_ServiceFreshConnectionRequest(benchmark::State& state) {
+    const int port = ServiceProcess::Get().Port();
+    // The first request is not measured, as in BM_ServiceKeepAliveRequest.
+    if (port <= 0 || NormalRequestMs(port) < 0) {
+        state.SkipWithError("wobble-service did not start or answer");
+        return;
+    }
+    std::vector<double> latencies_ms;
+    long failed = 0;
+    for (auto _ : state) {
+        const double ms = NormalRequestMs(port);
+        if (ms < 0)
+            ++failed;
+        else
+            latencies_ms.push_back(ms);
+    }
+    state.counters["p50_ms"] = Percentile(latencies_ms, 0.50);
+    state.counters["max_ms"] = Percentile(latencies_ms, 1.0);
+    state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_ServiceFreshConnectionRequest)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
